The tests for region reports and statistics can only report a person in region 0, because the helper that builds the reports writes to that region alone. The second region of a site could therefore be mixed up with the first without these tests noticing. Please make it possible to report a track in another region, and cover two situations. In the first, a track steps straight from one region into another. In the second, an evaluation with two regions checks occupancy errors, per-second rows and true stay times for the right region. Existing cases should keep their meaning and their expected values.

The helper `report` takes a track, an inside flag and a stay time, and writes the last two to `person.rgn[0]`. It also sets `out.inside` to `{inside, 0, 0, 0}`. Whatever arguments a test passes, the other three regions stay empty. `report_inside` builds its frames through the same helper, so the `OnePerson` cases that use it have the same limit.

That matters because the code under test works per region. `RegionLog` keeps its open stays by track and region, `RegionCount` holds two numbers per region, and `RegionStats` lists its seconds region by region. A mistake such as keying stays by track alone, or looking up the truth of the first region for every stay, gives correct results as long as reports only ever name region 0. I want cases in which such a mistake changes a number.

I give `report` a fourth parameter, `region`, with a default of 0, and use it as the index for both `person.rgn` and `out.inside`. `report_inside` gets the same optional parameter and passes it on. The default means that calls with the present arguments build the same report as before: `report(7, 1, 100)` still sets region 0 to inside with 100 ms and gives inside counts of 1, 0, 0, 0. With the new argument, `report(7, 1, 300, 2)` sets region 2 instead and gives 0, 0, 1, 0, which the present signature cannot express. Assigning one element of `out.inside` is enough, since `RegionsReported` initialises that array to zero.

A separate helper for other regions would also work, but it would duplicate the track id handling and could drift away from the first one. A helper that takes several regions at once would be more general than these cases need. One region per report is sufficient, because a report that names region 2 also says that the track is outside region 0, and this is exactly the transition I want to test.

The first new case logs track 7 in region 0 at frames 10 and 11, then in region 2 at frames 12 and 13. I deliberately let the time rise from 200 ms to 300 ms across the change. If the time fell back, a log that ignored the region could still open a second stay merely because the time started again. With rising times, only the change of region can separate the two stays. The first must end at frame 11 with 0.2 s, and the second must start at frame 12 in region 2 and reach 0.4 s. The counts of frame 12 must be 0, 0, 1, 0 both for `people` and for `inside`.

The second case adds a region called door where person 1 stands on frames 0 to 4 and 25 to 29, which makes 10 true frames out of 30. Track 7 is reported there on frames 0 to 3, so frame 4 and the five last frames are wrong, and the mean absolute error is 6/30. The till is reported on frames 5 to 24, exactly as in the truth, so its error is 0. The mean over both regions is then 3/30, which also shows that `mean_of_regions` divides by the number of regions.

The same case checks the rows and the stays. There are three seconds and two regions, so I expect six rows, and the row at index 1 is the door during second 0, with 0.4 people reported and 0.5 true. The door stay is logged first, and its true time must be 0.5 s. The person's later visit to the door does not overlap the reported stay, so it should not be added, and the 2.0 s at the till belong to the other stay.

One detail needs care in the call order. `report_inside` also logs an outside report at `last + 1`, so two calls for adjacent spans would log one frame twice. I end the door span at frame 3, which puts its closing report on frame 4 and leaves frame 5 free for the first till report. The closing report itself needs no region, because a report with the inside flag at 0 puts the track outside all regions anyway.

@@ -23,19 +23,19 @@
 // it follows.
 constexpr host::PixelBox kBox{100, 100, 40, 40};
 
-// A report of one track's state in region 0 (and outside all others).
-host::RegionsReported report(int track, int inside, int stay_ms) {
+// A report of one track's state in one region (and outside all others).
+host::RegionsReported report(int track, int inside, int stay_ms, int region = 0) {
     // Builds the report for a single add() call: one person row for the track plus the per-region
     // inside counts.
     host::RegionsReported out;
     RGN_PERSON_S person{};
     // The track id travels in this field; RegionLog reads it back as RegionStay::track.
     person.obj.reserved0 = static_cast<std::uint32_t>(track);
-    // Region 0 gets an inside flag and the stay time so far in milliseconds. The inside counts for
-    // the other three regions stay 0.
-    person.rgn[0] = {static_cast<std::uint8_t>(inside), stay_ms};
+    // The region gets an inside flag and the stay time so far in milliseconds. The inside counts
+    // for the other three regions stay 0.
+    person.rgn[region] = {static_cast<std::uint8_t>(inside), stay_ms};
     out.people.push_back(person);
-    out.inside = {inside, 0, 0, 0};
+    out.inside[static_cast<std::size_t>(region)] = inside;
     return out;
 }
 
@@ -96,6 +96,25 @@
     EXPECT_EQ(log.stays()[2].first_frame, 30);
 }
 
+// Track 7 steps from region 0 straight into region 2 at frame 12. Its time goes on rising, so only
+// the change of region tells the two stays apart.
+TEST(RegionLog, KeepsTheStaysOfRegionsApart) {
+    host::RegionLog log;
+    log.add(10, 1.0, report(7, 1, 100));
+    log.add(11, 1.1, report(7, 1, 200));
+    log.add(12, 1.2, report(7, 1, 300, 2));
+    log.add(13, 1.3, report(7, 1, 400, 2));
+    ASSERT_EQ(log.stays().size(), 2u);
+    EXPECT_EQ(log.stays()[0].region, 0);
+    EXPECT_EQ(log.stays()[0].last_frame, 11);
+    EXPECT_DOUBLE_EQ(log.stays()[0].stay_s, 0.2);
+    EXPECT_EQ(log.stays()[1].region, 2);
+    EXPECT_EQ(log.stays()[1].first_frame, 12);
+    EXPECT_DOUBLE_EQ(log.stays()[1].stay_s, 0.4);
+    EXPECT_THAT(log.counts()[2].people, ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(log.counts()[2].inside, ElementsAre(0, 0, 1, 0));
+}
+
 // first_s comes from the first add_shown call for a track, last_s from the latest call. staff
 // follows the latest decision, so it flips from true to false at 3.5 s.
 TEST(ShownTracks, KeepTheirSpanAndTheLastDecision) {
@@ -135,12 +154,12 @@
         }
     }
 
-    // Track 7 is reported inside from frame first to frame last, with its time growing 100 ms a
+    // Track 7 is reported inside a region from frame first to frame last, its time growing 100 ms a
     // frame. A report at last+1 puts it outside. For report_inside(8, 25) the last inside time is
     // 18 × 100 = 1800 ms.
-    void report_inside(int first, int last) {
+    void report_inside(int first, int last, int region = 0) {
         for (int i = first; i <= last; ++i)
-            result_.region_log.add(i, i / 10.0, report(7, 1, (i - first + 1) * 100));
+            result_.region_log.add(i, i / 10.0, report(7, 1, (i - first + 1) * 100, region));
         result_.region_log.add(last + 1, (last + 1) / 10.0, report(7, 0, 0));
     }
 
@@ -175,6 +194,30 @@
     // frames 20 to 24 (5 of 10).
     EXPECT_DOUBLE_EQ(result_.region_stats.seconds[2].people, 0.6);
     EXPECT_DOUBLE_EQ(result_.region_stats.seconds[2].true_people, 0.5);
+}
+
+// A second region, "door", lies where person 1 stands on frames 0 to 4 and 25 to 29. Track 7 is
+// reported there on frames 0 to 3, which leaves 6 errors, and in the till without any error.
+TEST_F(OnePerson, EachRegionIsMeasuredByItself) {
+    result_.regions.push_back({"door", {{450, 0}, {550, 0}, {550, 100}, {450, 100}}});
+    report_inside(0, 3, 1);
+    report_inside(5, 24);
+    host::evaluate(result_);
+    const host::RegionStats& stats = result_.region_stats;
+    ASSERT_EQ(stats.regions.size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.regions[0].mean_abs_error, 0.0);
+    EXPECT_DOUBLE_EQ(stats.regions[1].true_mean, 10.0 / 30.0);
+    EXPECT_DOUBLE_EQ(stats.regions[1].mean_abs_error, 6.0 / 30.0);
+    EXPECT_DOUBLE_EQ(host::mean_of_regions(stats, &host::Occupancy::mean_abs_error), 3.0 / 30.0);
+    // Each second has a row for the till and then one for the door.
+    ASSERT_EQ(stats.seconds.size(), 6u);
+    EXPECT_EQ(stats.seconds[1].second, 0);
+    EXPECT_EQ(stats.seconds[1].region, 1);
+    EXPECT_DOUBLE_EQ(stats.seconds[1].people, 0.4);
+    EXPECT_DOUBLE_EQ(stats.seconds[1].true_people, 0.5);
+    // The stay at the door is held against the 0.5 s there, not the 2.0 s at the till.
+    ASSERT_EQ(stats.stays.size(), 2u);
+    EXPECT_NEAR(*stats.stays[0].true_stay_s, 0.5, 1e-12);
 }
 
 // From frame 25 on, track 8 is reported in the region with its time stuck at 0. It adds to people
